RecordsFromManyThreadsNeverInterleave does much of its work outside the log. Each thread builds a very long message between one LogError call and the next, so the threads compete for the log less than they could. Threads created first may also be well ahead before the last one exists. Afterwards the check copies each record several times just to look at it.

Make the test's threads spend their running time logging, and begin doing so together. Make reading the records back cheap. Every existing check on the records must stay as strict as it is.

The purpose of this test is to have several threads inside LogError at once and then show that no record is cut by another. The hot path is therefore the inner loop of each worker and, after the join, the loop that takes the file apart. Both loops currently carry a lot of work that says nothing about the log.

In the worker, every pass creates a Tesk::String, appends the thread number, the record number and the whole filler, wraps the result with MakeErrorInfo and only then calls LogError. The filler has 40000 wide characters, so each pass copies that many characters before it reaches the call under test. While a thread does that, it is not competing for the log, and the overlap the test depends on gets thinner.

The start is uneven as well. Each std::thread begins its loop as soon as it is created, while the main thread is still creating the others. If I only made the loop shorter, this would matter more, because an early thread could log a good part of its records, or even all of them, before the last thread runs. Making the loop cheap and starting the threads together therefore belong to the same change.

I build all the errors on the main thread before any worker exists, in one vector per thread. ErrorHandle suits this, because it owns an ErrorInfo until release() hands it to LogError, which takes ownership and deletes it. If something fails before the threads start, the handles still free what they hold. Each worker then touches only its own vector, so the vectors need no lock, and thread creation orders the main thread's writes before the worker's reads.

For the common start I use a std::atomic<bool> that the workers poll, yielding between reads. A condition variable would also work, but waking threads that must each take its mutex again would let them through one by one. The wait lasts only as long as it takes to create the remaining threads, so polling with yield is simple and cheap enough here. The flag is set after the last emplace_back and before the joins, so no worker can be left waiting when join is called.

This does not reduce the total amount of message building: the same 96 messages are made, only earlier. The cost is memory, since all of them exist at once. With a four-byte wchar_t, 96 messages of about 40000 characters take roughly 15 MB, which is acceptable for a test. The gain on this side is that the concurrent stretch consists of LogError calls and almost nothing else.

On the reading side the work really does shrink. The loop copies each record out of content, copies the message out of the record, copies the filler out of the message and builds a fresh expected filler to compare it with. None of these strings is modified; they are only inspected. std::string_view has the same substr, find and rfind calls, so the checks can keep their form while the copies disappear.

Take record 11 of thread 3. Its text is the stamp and blank, then 3:11:, then 40000 times the letter d, then CR LF, which makes 40027 characters without the NUL. Today the record copy takes 40027 characters, the message copy 40005, and the expected and actual fillers 40000 each, so about 160000 characters are written to check one record. With views, the record and message are only a pointer and a length. The search for the colon from position 2 still finds position 4, the number between is still 11, and the filler from position 5 is compared in place with a prepared string of 40000 times d.

The expected fillers depend only on the thread, so I make one per thread before the loop: 8 strings instead of one for each of the 96 records. I considered testing the filler with find_first_not_of and a length check, which would need no expected string at all. Comparing against a full string keeps the check as a single equality over both length and content, exactly as strict as now, so I prefer that.

The danger with views is lifetime. Calling substr on content itself returns a temporary std::string, and a view initialised from that would dangle at once. So I first take a view of the whole content and cut the records out of that view. content is a const local that outlives the loop, so every view stays valid. The position of the NUL is still searched in content, and since the view covers the same characters, the offsets agree.

A malformed record must fail as it does today. A missing NUL still stops the test before the record is cut out. A record that does not start with the expected stamp still fails before anything is read behind it, and the thread number is range-checked before it is used as an index, which now also protects the lookup of the prepared filler. string_view::substr throws for a start position past the end, just as std::string::substr does, so an odd size is not silently accepted.

What the test pins down stays the same: the stamp in front, CR LF at the end, record numbers in order for each thread, an unbroken filler, and 96 records in total. The order check also covers the new way of handing out the errors, because each vector is filled in record order and logged from front to back. logClock is still set before the threads start and only read afterwards. The new code needs the atomic and string_view headers, and both fit the language level, since the library headers already rely on C++17.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -279,26 +281,52 @@
     // would write this variable from several threads at once.
     logClock = PortableTime(2026, 6, 15, 8, 0, 0);
 
+    // All errors are made before the threads start: building a long message between two calls would
+    // keep a thread away from the log, where the threads are meant to meet.
+    std::vector<std::vector<Tesk::ErrorHandle>> errors(threads);
+    for (int t = 0; t < threads; ++t)
+    {
+        // Each thread has its own letter, so a piece of another thread's record shows up inside the
+        // filler.
+        const std::wstring filler(length, static_cast<wchar_t>(L'a' + t));
+        errors[t].reserve(recordsEach);
+        for (int r = 0; r < recordsEach; ++r)
+        {
+            Tesk::String message;
+            message << t << L":" << r << L":" << filler.c_str();
+            errors[t].emplace_back(Tesk::MakeErrorInfo(message));
+        }
+    }
+
+    // Holds the threads back until the last one exists. Without it the first ones could be done
+    // before the others begin.
+    std::atomic<bool> go{false};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
+    for (auto& own : errors)
         workers.emplace_back(
-            [t]
+            [&own, &go]
             {
-                // Each thread has its own letter, so a piece of another thread's record shows up
-                // inside the filler.
-                const std::wstring filler(length, static_cast<wchar_t>(L'a' + t));
-                for (int r = 0; r < recordsEach; ++r)
+                while (!go.load())
+                    std::this_thread::yield();
+                for (Tesk::ErrorHandle& handle : own)
                 {
-                    Tesk::String message;
-                    message << t << L":" << r << L":" << filler.c_str();
-                    Tesk::ErrorInfo* error = Tesk::MakeErrorInfo(message);
+                    Tesk::ErrorInfo* error = handle.release(); // LogError deletes it
                     Tesk::LogError(error);
                 }
             });
+    go.store(true);
     for (auto& worker : workers)
         worker.join();
 
     const std::string content = LogFile(2);
+    // The records are only looked at, and each has more than 40000 characters, so the loop cuts
+    // views out of this one instead of copying. A substr of content itself would be a temporary
+    // string, which a view must not outlive.
+    const std::string_view text = content;
+    // What each thread's filler must be, made once for all of its records.
+    std::vector<std::string> fillers;
+    for (int t = 0; t < threads; ++t)
+        fillers.emplace_back(length, static_cast<char>('a' + t));
     std::vector<int> seen(threads, 0);
     std::size_t start = 0;
     int records = 0;
@@ -308,14 +336,14 @@
         // Fatal checks are used in this loop because the positions below mean nothing once a
         // record is malformed.
         ASSERT_NE(std::string::npos, end);
-        const std::string record = content.substr(start, end - start);
+        const std::string_view record = text.substr(start, end - start);
         start = end + 1;
         ++records;
 
         ASSERT_EQ(0u, record.rfind("2026/06/15 08:00:00 ", 0));
         ASSERT_EQ("\r\n", record.substr(record.size() - 2));
         // Drops the 20 characters of stamp and blank in front and the CR LF behind, 22 in all.
-        const std::string message = record.substr(20, record.size() - 22);
+        const std::string_view message = record.substr(20, record.size() - 22);
         // One character is enough for the thread number as long as there are at most ten threads.
         const int t = message[0] - '0';
         ASSERT_TRUE(t >= 0 && t < threads) << message.substr(0, 20);
@@ -323,7 +351,7 @@
         // two characters between are the record number 11.
         const std::size_t colon = message.find(':', 2);
         ASSERT_EQ(std::to_string(seen[t]), message.substr(2, colon - 2)); // each thread's in order
-        ASSERT_EQ(std::string(length, static_cast<char>('a' + t)), message.substr(colon + 1));
+        ASSERT_EQ(fillers[t], message.substr(colon + 1));
         ++seen[t];
     }
     // 8 threads with 12 records each give 96; a lost record would show here.
